When a damaged directory holds long-name pieces whose short entry is missing, FindNextEntry handles them badly. If another long name follows, its first piece is handed out as an entry under the stray name, and the file it belongs to comes back under its short name only. If a deleted entry follows live pieces, it is returned even though the caller asked for no deleted entries. Stray names followed by another long name should be passed over so that the next file keeps its long name, and deleted entries should stay out unless asked for.

FindNextEntry fetches a record, skips deleted ones when WithDeleted is false, and then, if the record is a long-name piece, lets GetLongName collect the name. When GetLongName succeeds, the function returns true unless Entry is now the end marker. That is the only check made on the record after the pieces, so the code assumes that anything other than an end marker is the short entry the name belongs to.

On a damaged directory that assumption fails in two ways. The record after a run of pieces can be the first stored piece of another long name, with a different checksum byte. It can also be a deleted entry, because the do loop that tests IsDeleted has already finished by the time GetLongName moves Entry on. Live pieces in front of a deleted short entry can arise when a device marks only the short entry as deleted and leaves the long-name pieces alone.

Take four records: a stray piece with first byte 0x41 and checksum 0x11, two pieces with first bytes 0x42 and 0x01 and checksum 0x22 that spell "vacation photo.jpg", and the short entry VACATI~1.JPG. Today the first call returns the 0x42 piece under the stray name. The second call starts at the 0x01 piece, which lacks LongNameLastPieceFlag, so GetLongName refuses it and the piece comes back under its short-name bytes. The third call returns the file as "VACATI~1.JPG". The long name is intact on the medium, and the walk has consumed it without using it.

With the new loop, the first call collects the stray name, sees that Entry starts a name with checksum 0x22 rather than 0x11, and calls GetLongName again from there. That second pass ends on the short entry, so the same call returns the file as "vacation photo.jpg". The stray name is overwritten in Name and never reaches the caller paired with a record that isn't its own.

The second example is a live piece followed by a short entry that begins with 0xE5, then an end marker, walked with WithDeleted false. Today the deleted entry is returned with its long name. Afterwards the deleted test is repeated once the name has been collected, the walk goes on, and the end marker makes the call return false. The directory-empty test in the analyser is simply the negation of FindNextEntry with false, so such a directory stops counting as occupied. With WithDeleted true the deleted entry still comes back under its long name.

I keep the recovery in FindNextEntry and leave the result of GetLongName alone. GetLongName has a clear contract: it collects one name and leaves the record that followed in Entry. Whether that record is acceptable depends on WithDeleted, which GetLongName does not receive. The test for the first stored piece is needed in both functions, so it moves into a small file-local function with the same three conditions: the attribute, the zero cluster word and the 0x40 flag.

I considered comparing the pieces' checksum with the one computed from the short entry, which would also catch a stray name in front of an unrelated live file. The engine deliberately does not make that comparison, because a deleted short entry has lost its first byte and no longer matches. Applying it to live entries alone would change which names are accepted well beyond this problem, so I leave that rule as it stands.

The case to be careful with is a name cut off after 18 pieces. Entry then still holds the 18th piece, and if that piece is deleted its first byte 0xE5 has the 0x40 bit set, so it looks like the start of a name. Restarting there would replace the collected name with a fragment. Requiring a different checksum prevents this, since the 18th piece carries the checksum that was just collected. The same requirement keeps the loop finite: a restart happens only after GetLongName has moved on to a new record, and the cursor's own limits bound the rest.

When the second name runs into the end of the chain, GetLongName returns false and Entry holds a piece. The function then falls back to CnvName, exactly as it does for one name cut off that way. With WithDeleted false the repeated deleted test comes first, so a deleted piece in that position is not returned either. A live piece that does not start a name is also still returned under its short-name bytes, and callers probably keep dropping it by its attributes.

Tests should pin both examples by name and by the number of calls, and should run the first one with deleted stray pieces and WithDeleted true. A run of more than 18 deleted pieces should still give the name of the first 18. Stray pieces followed directly by the end marker should still end the walk. Callers will notice two things: a stray name followed by another name no longer produces a record of its own, and deleted entries behind live pieces disappear from walks that exclude them.

@@ -1,5 +1,7 @@
 // Walking directories entry by entry, with long names and deleted entries. The position is a
 // cursor owned by the caller; the only shared state is the drive's one-sector directory cache.
+// On a damaged directory long-name pieces can stand without their short entry (a stray name);
+// FindNextEntry sees to it that they do not spoil the entries after them.
 #include "fat/fat_drive.h"
 
 #include "fat/fat_analyser.h"
@@ -15,6 +17,18 @@
 // 18 pieces of 13 characters: names longer than the 255 characters FAT allows are cut off.
 constexpr int MaxLongNamePieces = 18;
 constexpr std::size_t LongNameArea = MaxLongNamePieces * LongNameCharsPerPiece;
+
+// The piece stored first of a long name. Every deleted piece passes for one: 0xE5 has the flag set.
+bool StartsLongName(const TDirEntry& Entry) {
+    return Entry.Attr == faLongName && Entry.FirstClusterLow == 0 && (Entry.Name[0] & LongNameLastPieceFlag) != 0;
+}
+
+// True when Entry, found after the pieces that carry Checksum, starts a different long name: the
+// short entry of those pieces is missing. The last piece of a name that was cut off carries
+// Checksum itself, so it does not count.
+bool StartsAnotherLongName(const TDirEntry& Entry, std::uint8_t Checksum) {
+    return StartsLongName(Entry) && Entry.Raw[13] != Checksum;
+}
 
 bool IsLongNamePieceOf(const TDirEntry& Entry, std::uint8_t Checksum) {
     return Entry.Attr == faLongName && Entry.FirstClusterLow == 0 && Entry.Raw[13] == Checksum;
@@ -121,8 +135,7 @@
 // because a deleted short entry (first byte now 0xE5) no longer matches it, and the sequence
 // numbers are not looked at, so deleted pieces join as well as live ones.
 bool TFATdrive::GetLongName(TDirCursor& Cursor, TDirEntry& Entry, std::string& Name) {
-    if (Entry.Attr != faLongName || Entry.FirstClusterLow != 0 || !(Entry.Name[0] & LongNameLastPieceFlag))
-        return false;
+    if (!StartsLongName(Entry)) return false;
     const std::uint8_t sum = Entry.Raw[13];
     std::array<std::uint16_t, LongNameArea> area{};
     std::size_t pos = LongNameArea;
@@ -134,28 +147,37 @@
         if (--left > 0 && !GetNextRecord(Cursor, Entry)) return false;
     }
     // After the 18th piece Entry still holds that piece; the caller drops it by its attributes.
+    // Otherwise Entry is whatever followed the pieces: on a damaged directory that can be a piece
+    // of another name or a deleted entry, which FindNextEntry sorts out.
     Name = Unicode2ASCII(area.data() + pos, static_cast<std::uint8_t>(LongNameArea - pos));
     return true;
 }
 
 bool TFATdrive::FindNextEntry(TDirCursor& Cursor, TDirEntry& Entry, std::string& Name, bool WithDeleted) {
-    bool ok;
-    do {
-        ok = GetNextRecord(Cursor, Entry) && !Entry.IsEndMarker();
-    } while (ok && !WithDeleted && Entry.IsDeleted());
-    if (!ok) return false;
+    while (GetNextRecord(Cursor, Entry) && !Entry.IsEndMarker()) {
+        if (!WithDeleted && Entry.IsDeleted()) continue;
 
-    if (Entry.IsLongNamePiece()) {
-        if (GetLongName(Cursor, Entry, Name)) {
-            // Pieces left at the very end of a directory name nothing: the end marker after them
-            // ends the walk instead of passing as an entry.
-            return !Entry.IsEndMarker();
-        }
+        // A name followed by the start of another one is stray: it is dropped and the other one
+        // collected in its place, so that the file after it keeps its long name.
+        bool named;
+        std::uint8_t sum;
+        do {
+            sum = Entry.Raw[13];
+            named = GetLongName(Cursor, Entry, Name);
+        } while (named && StartsAnotherLongName(Entry, sum) && (WithDeleted || !Entry.IsDeleted()));
+
+        // Pieces left at the very end of a directory name nothing: the end marker after them
+        // ends the walk instead of passing as an entry.
+        if (Entry.IsEndMarker()) return false;
+        // Live pieces can stand before a deleted entry: it is skipped like any other, name and all.
+        if (!WithDeleted && Entry.IsDeleted()) continue;
+
         // A piece that does not start a name is returned under its short-name bytes; its attributes
         // (which include the label bit) make callers drop it.
+        if (!named) Name = CnvName(Entry);
+        return true;
     }
-    Name = CnvName(Entry);
-    return true;
+    return false;
 }
 
 }  // namespace quorvane
